An edit whose mask saves its literals puts no restriction on typing. With the mask "00/00;1;_" the widget takes letters and any number of digits, while the same mask with "0" in the save field refuses them at the keyboard. Masks that save literals should restrict typing too, and the user must still be able to type the literals and insert a missing character before one. Pasted text containing anything else, or more entries than there are positions, may then be refused whole. Masks that do not save literals must accept exactly what they accept now.

InputPattern supplies the regular expression for what the widget accepts while the user types, and an empty string means any text. At present it returns that empty string in two cases: when there are no slots, and when FSaveLiterals is set. The first case is right, because an edit without a mask has nothing to enforce. The second gives up on every mask that keeps its literals, even a plain "00" mask with saving on, which has no literal to deal with.

Typed text still goes through Masked before it is stored, so the stored text is probably clean. The widget, however, first accepts characters that have no position in the mask. With "00/00;1;_" the present lines return an empty pattern, so "12x" is accepted on screen. With "00/00;0;_" they return "[0-9]?[0-9]?[0-9]?[0-9]?", and "12x" does not match. The save field should decide what Text holds, not whether the keyboard is checked.

The obvious extension is to make the literal slot one more optional piece, which gives "[0-9]?[0-9]?/?[0-9]?[0-9]?". That is too strict for editing. Suppose the text is "13/4" and the user puts the cursor after the 1 to type a forgotten 2. The widget then holds "123/4", whose third digit stands before the slash. The strict pattern refuses it although one position is still free. Masked is the place that puts literals back where they belong, so the pattern should only check the entries and let the literals stand anywhere among them.

So I collect the characters of the literal slots into one character class and allow any run of them before the first entry and after each entry. For "00/00;1;_" that run is "[\/]*+", and the pattern is the run followed by four pairs of "[0-9]?" and the run. "12/34", "1234" and "123/4" all match, while "12x" and "12345" do not. A mask with no literals yields an empty run, so "00" with saving on gives "[0-9]?[0-9]?".

A literal can be any character, including "]", "-", "^" or a backslash, all of which mean something inside a class. I put a backslash before every ASCII punctuation character, which is harmless for those that do not need it. Letters and digits must stay bare, because a backslash gives many of them a special meaning. Bytes from 0x80 up are also left alone, because a non-ASCII literal occupies several consecutive slots, and copying its bytes in order puts the whole character into the class.

The run is possessive because the same class is repeated around each entry. With a plain star, a long pasted row of slashes followed by a letter could be divided among the runs in a great many ways before the match fails. Giving up the backtracking loses no match: every entry is optional, so a character taken by an earlier run leaves all the later pieces available. This holds even when a literal is itself a digit. The existing patterns already use "\p{L}", so the engine is probably Qt's regular expression class, which supports possessive quantifiers.

There is a visible cost for masks that save literals. Pasting "12-34" into "00/00;1;_" can now be refused as a whole, where Masked probably turned it into "12/34" before. Likewise, a digit inserted into a full text is refused instead of pushing the last one out. Masks that do not save literals already work this way, so I accept it. The masks of the preview dialog both have "0" in the save field. Their run is empty, and they get the same pattern as now.

A test should type into a shown edit with "00/00;1;_" and check that a letter and a fifth digit are refused, that a typed slash is accepted, and that a digit can be inserted into "13/4" after the 1. A second case should use a mask with "]" and "-" as saved literals to pin down the escaping. A third should repeat the typing with the save field at "0" and check that the slash is still refused there.

@@ -2,12 +2,35 @@
  * Parses a mask into slots, one for each entry position or literal, and passes text through them.
  * SetEditMask builds the slots and refits the current text; text set by code and typed text both
  * go through Masked before they are stored. EditText goes the other way and lays the stored text
- * out over the slots.
+ * out over the slots. InputPattern turns the slots into the regular expression that the widget
+ * checks typed text against; it is looser than Masked, which still has the last word.
  */
 #include "Mask.h"
 
 #include <cctype>
 #include <string_view>
+
+namespace {
+
+// A regular expression for any number of the given characters in any order; empty when there are
+// none. The run is possessive: it stands between optional pieces, and a long row of literals would
+// otherwise be tried in every division among the runs.
+std::string RunOf(const std::string& Characters)
+{
+  if (Characters.empty())
+    return {};
+  std::string Class;
+  for (const char C : Characters) {
+    // The bytes of a character outside ASCII stay together, and letters and digits stay bare.
+    const auto U = static_cast<unsigned char>(C);
+    if (U < 0x80 && std::ispunct(U) != 0)
+      Class += '\\';
+    Class += C;
+  }
+  return "[" + Class + "]*+";
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(TComponent* AOwner) : TEdit(AOwner) {}
 
@@ -112,14 +135,22 @@
 
 std::string TMaskEdit::InputPattern() const
 {
-  if (FSlots.empty() || FSaveLiterals)
+  if (FSlots.empty())
     return {};
+  // Saved literals may stand anywhere among the entries: a digit inserted into "13/4" gives "123/4"
+  // until Masked has moved the "/" to its place.
+  std::string Saved;
+  if (FSaveLiterals)
+    for (const TSlot& S : FSlots)
+      if (S.Kind == 0)
+        Saved += S.Literal;
+  const std::string Literals = RunOf(Saved);
   // Each piece is optional, so that a partly typed text still matches: "00" gives "[0-9]?[0-9]?".
-  std::string Pattern;
-  for (const TSlot& S : FSlots)
+  std::string Pattern = Literals;
+  for (const TSlot& S : FSlots) {
     switch (S.Kind) {
     case 0:
-      break;
+      continue;
     case '0':
     case '9':
       Pattern += "[0-9]?";
@@ -139,5 +170,7 @@
       Pattern += ".?";
       break;
     }
+    Pattern += Literals;
+  }
   return Pattern;
 }
